setBusWidths always takes six width indices and overwrites all six line groups of the run summary. A caller that varies the widths of one bus must therefore know the widths of the other two and pass them again on every call. There is no index that means "leave this one alone": a negative index ends in an undefined shift.

Please let a negative index keep the width its line group already has, for the data and the address group of each of the three buses separately. Indices 0 to 3 must give the same widths as today, and the energy tables must not change.

setBusWidths puts the three buses of a RunSummary into an array and, for bus b, writes dataWidth from widths[2 * b] and addrWidth from widths[2 * b + 1]. Both assignments are unconditional. The summary is meant to be reused while its widths change, but each call replaces all six widths, even when the caller wants to change only one of them.

The cost falls on code that walks one bus at a time. To step the memory bus through its widths, it has to remember the four indices of ciBus and cdBus and repeat them in every array it passes. If one of them is out of date, a width changes silently, and the figures computed from the summary are then those of another configuration. The summary already holds the right values, so the simplest remedy is to let the caller say that a group stays as it is.

A negative index is the natural way to say that. The valid indices start at 0, and widthOf computes 4u << index, so a negative index has no meaning today: shifting by a negative count is undefined behaviour. No caller can rightly depend on it. The search passes a full set of six indices right after pairSummary, and the documented range of those indices is 0 to 3, so its calls keep their meaning. The signature also stays the same, which matters because the function is declared in a header that other files include.

I considered two alternatives that the code suggests. One is a separate function per bus, but that needs new declarations and still sets data and address together unless there are six such functions. The other is to let widthOf return some special value for a negative index, but widthOf sees only the index and not the width to be kept, so its callers would have to test the result anyway. The decision belongs where both the index and the BusSummary are at hand.

I therefore add a small helper, setWidths, which takes one BusSummary and the indices of its two groups. It assigns each width only if its index is not negative, and the test has a name of its own, keepsWidth, so that the assignments read plainly. setBusWidths then reduces to a loop that calls the helper once per bus. widthOf remains the only place that turns an index into a number of lines.

The FigureModel constructor performs the same pair of assignments on its own bus variable when it fills bus_, so it can use setWidths too. Its loops run dw and aw from 0 up to kWidthCount, so neither index is ever negative and both widths are set on every pass, exactly as now. The order of the push_back calls is not touched either: data width 8, address width 32 and voltage 1 of 3 still land at position 22.

Here is an example with a summary fresh from pairSummary, whose groups all have 32 lines. The indices {0, 1, 2, 3, 1, 3} give ciBus 4 data and 8 address lines, cdBus 16 and 32, and memBus 8 and 32, both under the present code and under the new code. If {-1, -1, -1, -1, 0, 2} follows, the present code evaluates 4u << -1 four times, and the result is undefined. The new code leaves ciBus at 4 and 8 and cdBus at 16 and 32, and sets memBus to 4 and 16.

Some edge cases follow from this. The two groups of a bus are independent, so {-1, 1} for one bus changes only its address width. Six negative indices leave the summary as it was. If a group is kept before it has ever been set, it has the default of 32 lines that pairSummary leaves, and I state that in a comment there. An index above 3 is still shifted as before, because I am only giving a meaning to negative values. Transition counts are not written by setBusWidths today and will not be: they depend on the width, so a caller that changes a width still has to supply the matching counts.

A test should first set all six widths and then call setBusWidths with a mix of negative and valid indices, checking all six afterwards. It should include a bus where only the data group is kept and one where only the address group is kept, since a mix-up of the two would pass a test that treats whole buses alike. A call with six negative indices on a fresh summary should leave every width at 32. Comparing busPerTransition with busEnergy for a single transition, over all width pairs, would confirm that the constructor's table is unchanged.

@@ -2,8 +2,8 @@
  * Evaluates the power model once per voltage for every cache shape and every pair of bus widths,
  * so that a search can look energies up instead of recomputing them. The tables are flat, with the
  * voltage index running fastest, which is the order the class's lookups rely on. Separately, the
- * counters of a cache pair become a run summary whose bus widths can be set again and again while
- * its cache figures stay in place.
+ * counters of a cache pair become a run summary whose bus widths can be set again and again, all
+ * of them or only those of some line groups, while its cache figures stay in place.
  */
 #include "explorer/front_figures.h"
 
@@ -29,6 +29,20 @@
 // Inverse of widthIndex: index 2 gives 4 << 2 = 16.
 uint32_t widthOf(int index) {
     return 4u << index;
+}
+
+// Whether an index asks for its line group to stay as it is. The indices of the widths start
+// at 0, so the negative ones are free to say so.
+bool keepsWidth(int index) {
+    return index < 0;
+}
+
+// Sets the widths of one bus from the indices of its data and address groups; a group whose
+// index is negative keeps its width. With indices -1 and 1, a bus of 32 data and 32 address
+// lines becomes one of 32 data and 8 address lines.
+void setWidths(BusSummary& bus, int dataIndex, int addrIndex) {
+    if (!keepsWidth(dataIndex)) bus.dataWidth = widthOf(dataIndex);
+    if (!keepsWidth(addrIndex)) bus.addrWidth = widthOf(addrIndex);
 }
 
 } // namespace
@@ -57,8 +71,7 @@
     for (int dw = 0; dw < kWidthCount; ++dw)
         for (int aw = 0; aw < kWidthCount; ++aw)
             for (size_t v = 0; v < nv_; ++v) {
-                bus.dataWidth = widthOf(dw);
-                bus.addrWidth = widthOf(aw);
+                setWidths(bus, dw, aw); // neither index is negative: both widths are set
                 // With 3 voltages, data width 8, address width 32 and voltage 1 land at (1 * 4 +
                 // 3) * 3 + 1 = 22.
                 bus_.push_back(busEnergy(bus, volts_[v]));
@@ -70,15 +83,20 @@
     s.weightedRecords = counters.weightedRecords;
     s.icache = cacheSummary(counters.ishapes[ishape], counters.icounts[ishape]);
     s.dcache = cacheSummary(counters.dshapes[dshape], counters.dcounts[dshape]);
+    // The buses have their default of 32 lines per group, which is what a group keeps when
+    // setBusWidths is told to leave it alone from the start.
     return s;
 }
 
+// The indices come in pairs, data then address, one pair per bus. A negative index leaves its
+// line group at the width the summary holds, so a caller that walks the widths of one bus passes
+// -1 for the others: {-1, -1, -1, -1, 1, 3} sets only the memory bus, to 8 data and 32 address
+// lines. The transition counts are not touched: they depend on the width, so whoever changes a
+// width supplies the counts that go with it.
 void setBusWidths(RunSummary& summary, const int widths[6]) {
     BusSummary* buses[3] = {&summary.ciBus, &summary.cdBus, &summary.memBus};
-    for (int b = 0; b < 3; ++b) {
-        buses[b]->dataWidth = widthOf(widths[2 * b]);
-        buses[b]->addrWidth = widthOf(widths[2 * b + 1]);
-    }
+    for (int b = 0; b < 3; ++b)
+        setWidths(*buses[b], widths[2 * b], widths[2 * b + 1]);
 }
 
 } // namespace corvida
